Let a system task choose when it runs next. Calling addsystemtask for a routine that is already listed is meant to give its entry a new period and due time. When the call comes while that routine is running, though, the delay is lost: the next run always comes one period after the current pass. The entry also stops being protected against a second start during that run. The delay should count in this case, and the protection should last until the run ends. If a task removes itself and another routine takes its slot, that routine's delay should count too.

addsystemtask promises that adding a listed routine gives its entry a new period and due time. That holds while the entry is idle. During a run, runsystemtasks calls the routine and then sets t.due to now + t.period unconditionally, so it overwrites whatever due time addsystemtask stored in the meantime. The new period survives because it is read after the routine returns, but the delay does not. A task that wants to back off once, or to come back sooner than usual, therefore has no way to say so.

Take an entry with period 10 and due time 100, run at tick 103. The routine adds itself again with period 10 and delay 2, still at tick 103. addsystemtask stores 105, the routine returns, and the present code replaces 105 with 113. With delay 50 it stores 153, and the result is again 113. With the new code the entry keeps 105 in the first case and 153 in the second. If the routine does not add itself, the due time is 113 both before and after the change.

The second half of the problem is the running flag. addsystemtask sets it to 0 for any entry it fills, including one whose routine is in the middle of a run. If that routine adds itself with delay 0 and then waits, a pass in a later tick finds a listed entry that is due and not marked as running, so it starts the routine inside itself. That is exactly what the flag exists to prevent. I therefore clear it only when the slot did not already hold this routine. A listed entry keeps its mark, and the end of the run clears it as before.

To tell runsystemtasks that the due time is new, I add one atomic flag per slot, g_retimed. addsystemtask sets it whenever it fills a slot, and runsystemtasks clears it just before each call of a routine. After the call, a set flag means that the stored due time must stand. Because it is cleared before each run, a flag left over from an ordinary addition to an idle entry has no effect, and no other place has to reset it.

I considered comparing t.due before and after the call instead, but that misses an addition that happens to store the same value. Giving running a third value would avoid the extra array, but it is risky without a lock. Another thread could read the entry as running, the run could end, and the late write would then leave a mark that nobody clears, so the task would never run again. A separate flag cannot block an entry. Moving the due time forward before the call would also work for a listed entry, but it would take the period from before the run, whereas today a period changed during the run already applies to the next one.

A task may also remove itself and add a successor that lands in the freed slot. Today the successor's delay is overwritten in the same way. The new code moves the due time only if the slot still holds the routine that was called, so the successor keeps its own time even if it has already run during a wait of the first task.

The visible effect for callers is limited to additions made during a run. Delay 0 then means that the task is due at the next pass in a later tick, no longer a full period on. The modem code adds MODEM_resettask with delay 0, so if that happens while the task is running, the following run comes earlier; this is probably harmless, but it should be checked. Additions from other threads still take no lock, so one that coincides with the very start or end of a run can still lose its delay.

A test should have a task add itself with a delay that differs from its period, then check the table's due time and the tick of the next run. A second should add itself with delay 0, wait a few ticks and confirm that it is not entered again. A third should cover the successor in the freed slot, and a plain periodic task should still go from 103 to 113.

@@ -18,6 +18,10 @@
 // simultaneous additions apart, the running flag keeps a task from being
 // entered again by a wait inside itself.
 SystemTask g_tasks[SYSTASK_COUNT];
+// One flag per slot: set when addsystemtask fills the slot, cleared just
+// before the slot's routine is called. Found set after the call, it tells
+// that the due time was given during the run and must stand.
+std::atomic<bool> g_retimed[SYSTASK_COUNT];
 std::atomic<int> g_nesting{0};
 std::atomic<std::uint32_t> g_lastpass{0};
 std::atomic<std::uint32_t> g_lastseen{0};
@@ -30,7 +34,10 @@
 }  // namespace
 
 // Adding a routine that is already listed gives its entry a new period and due time instead of
-// taking a second slot.
+// taking a second slot. This also works while the routine runs, so a task can choose its own next
+// run: called from inside the task with period 10 and delay 2, it makes the next run due 2 ticks
+// from the call and the later ones 10 ticks apart. With delay 0 the task is due again at the next
+// pass in a later tick.
 void addsystemtask(SystemTaskRoutine routine, std::uint32_t period, std::uint32_t delay) {
   const int skip = g_nesting++;
   int chosen = -1;
@@ -52,8 +59,11 @@
   } else {
     SystemTask& t = g_tasks[chosen];
     t.period = period;
+    g_retimed[chosen] = true;
     t.due = tasktickcount.load() + delay;
-    t.running = 0;
+    // The routine's own entry may be in the middle of a run. Its running flag is left for the end
+    // of that run to clear, or a wait inside the task could enter it again.
+    if (t.routine != routine) t.running = 0;
     t.routine = routine;
   }
   g_nesting--;
@@ -74,14 +84,20 @@
   // returns 0.
   if (g_lastpass.exchange(now) == now) return 0;
   std::uint32_t result = 0;
-  for (SystemTask& t : g_tasks) {
+  for (int i = 0; i < SYSTASK_COUNT; i++) {
+    SystemTask& t = g_tasks[i];
     SystemTaskRoutine routine = t.routine;
     if (!routine || t.running || !reached(now, t.due)) continue;
     t.running = 1;
+    g_retimed[i] = false;
     result |= routine(value, now - t.due);
-    // Counted from now and not from the old due time, so missed runs are not made up: period 10,
-    // due 100, run at 103 passes 3 as the lateness and is next due at 113.
-    t.due = now + t.period;
+    // A due time given by addsystemtask during the run stands, whether the task added itself again
+    // or removed itself and left the slot to another routine.
+    if (t.routine == routine && !g_retimed[i]) {
+      // Counted from now and not from the old due time, so missed runs are not made up: period 10,
+      // due 100, run at 103 passes 3 as the lateness and is next due at 113.
+      t.due = now + t.period;
+    }
     t.running = 0;
   }
   return result;
